The HTML conversion tests check that extremely deep nesting is refused, but they check it with blockquotes that are left open. Nothing checks that nesting of the depth a long mail exchange can reach still converts, so a limit set far too low would pass unnoticed. Please cover a long chain of nested quotes, formatting around deeply wrapped inline text, and a large number of paragraphs side by side, which must not count as depth. The refusal should also be checked for div and span, with and without end tags. The converter itself stays as it is.

The comment at the top of the file names what the tests cover, and its only entry about depth is HTML nested too deep to parse. The test behind that entry builds 2000 opening blockquote tags and expects htmlToRichText to let HtmlParseError reach the caller. That is a useful check, but it looks at the limit from one side. It says that something is refused and does not say what must still be accepted.

The gap matters because quoted mail nests by nature. Each reply can put the older message one blockquote deeper, and mail programs like to wrap text in several spans. If somebody lowered the limit to 20 open elements, the 2000 blockquotes would still throw and the present depth test would still pass, while a long exchange could no longer be converted. I want a test that fails in that situation.

For the accepted side I need a depth that is clearly deep and clearly allowed. HtmlParseLimits sets maxNestingDepth to 512 by default, and it counts open elements. I choose 100, which leaves plenty of room for html, body and the few elements around the content. I do not test at 511 or 512, because the exact edge belongs to the parser, and the converter probably uses the default limits but does not promise to. The number 2000 stays as the depth that must be refused. Both numbers get a name, so that the tests state which side of the limit they stand on.

The inputs are too long to write out in a ConvertCase, whose html member is a plain string literal. Generating them is the natural way, so a small function that puts content inside a given number of equal elements, each opened and closed, serves the new tests. I prefer that to changing ConvertCase to hold a QString, since the existing tables gain nothing from such a change.

The main case is a reply chain with the text q at every level. At a depth of two the input would be a blockquote with q, holding another blockquote with q. The expected document is then q, a quoted line feed, q and another quoted line feed: four inserts, with the blockquote attribute as plain true on both line feeds. At a depth of 100 the same pattern gives 200 inserts. I build the expected value by repeating the two inserts of one quoted line, so deltaOf still parses the delta JSON and the test stays readable.

A second check in the same test puts a single q inside 100 blockquotes that have no text of their own. It must give exactly one quoted line. This separates two mistakes that the chain alone might confuse: losing levels that have text, and inventing empty lines for levels that have none.

For inline content I wrap the text s in 100 spans inside one b element and put t after the closing b. The result has to be s with bold set to true, followed by t and the line feed without attributes. This shows that formatting set far outside the text still reaches it, and also that it ends where its element ends. The spans carry no style, so the expected attributes hold bold alone and their order plays no part.

The refusal test should not depend on one element or on missing end tags. I run it for blockquote, div and span, and for each tag I try 2000 opening tags alone and 2000 properly closed elements around an x. The unclosed blockquotes that are checked today remain among these inputs, so no existing check is lost. Each expectation prints the tag, because otherwise a failure inside the loop would not tell which element was accepted. The remark that MailRichText::fromHtml behaves differently still holds and stays next to the expectations.

Depth must also not be mistaken for quantity. 2000 paragraphs that each hold x and close again never nest inside one another, although there are as many of them as there are elements in the refused input. They should convert to one insert with 2000 lines of x. A depth counter that forgets to go down at an end tag would refuse this input, and the refusal test cannot notice that, since it only expects exceptions. I create the expected insert with RichTextOp::ofText, because its text is simply a repeated string.

I leave the time and memory limits alone. The new inputs are only tens of kilobytes at most, well within the one second and 32 megabytes that HtmlParseLimits grants as a base, so they should not make the tests depend on the speed of the machine. The opening comment has to mention the deep but acceptable nesting as well, as it lists what the tests cover. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how htmlToRichText turns HTML into a RichTextDocument. Each table pairs an HTML input
  * with the delta JSON it must produce, and deltaOf parses that JSON for comparison. The tests
  * cover blocks becoming lines with block attributes, inline formatting, pictures, parts a browser
- * would not show, a round trip through MailRichText::toHtml, and HTML nested too deep to parse.
+ * would not show, a round trip through MailRichText::toHtml, HTML nested as deep as a long mail
+ * exchange nests it, and HTML nested too deep to parse.
  */
 #include "compose/html_to_rich_text.h"
 #include "compose/mail_rich_text.h"
@@ -19,6 +20,18 @@
     const char *html;
     const char *delta;
 };
+
+// A depth that long mail exchanges can reach and that must convert, and one that must be refused.
+constexpr int kOrdinaryDepth = 100;
+constexpr int kTooDeep = 2000;
+
+// `content` inside `depth` elements named `tag`, each of them opened and closed.
+QString nested(const char *tag, int depth, const QString &content)
+{
+    const QString name = QString::fromUtf8(tag);
+    return QStringLiteral("<%1>").arg(name).repeated(depth) + content
+        + QStringLiteral("</%1>").arg(name).repeated(depth);
+}
 
 TEST(HtmlToRichText, MapsBlocksToLines)
 {
@@ -53,6 +66,23 @@
         EXPECT_EQ(htmlToRichText(QString::fromUtf8(c.html)), deltaOf(c.delta)) << c.html;
 }
 
+TEST(HtmlToRichText, FlattensLongReplyChains)
+{
+    // A reply chain puts each older message one blockquote deeper. Every level keeps its own line,
+    // and the blockquote attribute is the same at every level.
+    const QString chain = QStringLiteral("<blockquote>q").repeated(kOrdinaryDepth)
+        + QStringLiteral("</blockquote>").repeated(kOrdinaryDepth);
+    const RichTextDocument line =
+        deltaOf(R"J([{"insert":"q"},{"insert":"\n","attributes":{"blockquote":true}}])J");
+    RichTextDocument expected;
+    for (int i = 0; i < kOrdinaryDepth; ++i)
+        expected.ops += line.ops;
+    EXPECT_EQ(htmlToRichText(chain), expected);
+
+    // Levels without text of their own add no lines.
+    EXPECT_EQ(htmlToRichText(nested("blockquote", kOrdinaryDepth, QStringLiteral("q"))), line);
+}
+
 TEST(HtmlToRichText, MapsInlineFormattingAndPictures)
 {
     // Both s and del give strike, and their equal neighbours join into one insert "ab". An href is
@@ -81,6 +111,17 @@
     };
     for (const ConvertCase &c : cases)
         EXPECT_EQ(htmlToRichText(QString::fromUtf8(c.html)), deltaOf(c.delta)) << c.html;
+}
+
+TEST(HtmlToRichText, KeepsFormattingThroughDeepNesting)
+{
+    // Bold set outside many plain spans still reaches the text inside them, and ends with its
+    // own element.
+    const QString html = QStringLiteral("<b>")
+        + nested("span", kOrdinaryDepth, QStringLiteral("s")) + QStringLiteral("</b>t");
+    const RichTextDocument expected =
+        deltaOf(R"J([{"insert":"s","attributes":{"bold":true}},{"insert":"t\n"}])J");
+    EXPECT_EQ(htmlToRichText(html), expected);
 }
 
 TEST(HtmlToRichText, LeavesOutWhatABrowserDoesNotShow)
@@ -122,13 +163,25 @@
 
 TEST(HtmlToRichText, RefusesHtmlTooDeepToParse)
 {
-    // 2000 nested blockquotes are more than the parser will take.
-    QString html;
-    for (int i = 0; i < 2000; ++i)
-        html += QStringLiteral("<blockquote>");
+    // 2000 nested elements are more than the parser will take, with or without their end tags.
     // htmlToRichText does not fall back to plain text here; it lets HtmlParseError reach the
     // caller. MailRichText::fromHtml behaves differently.
-    EXPECT_THROW(htmlToRichText(html), HtmlParseError);
+    const char *const tags[] = {"blockquote", "div", "span"};
+    for (const char *tag : tags) {
+        const QString unclosed = QStringLiteral("<%1>").arg(QString::fromUtf8(tag)).repeated(kTooDeep);
+        EXPECT_THROW(htmlToRichText(unclosed), HtmlParseError) << tag;
+        const QString closed = nested(tag, kTooDeep, QStringLiteral("x"));
+        EXPECT_THROW(htmlToRichText(closed), HtmlParseError) << tag;
+    }
+}
+
+TEST(HtmlToRichText, TakesManyBlocksSideBySide)
+{
+    // Only depth is refused: as many paragraphs one after another are ordinary lines.
+    const QString html = QStringLiteral("<p>x</p>").repeated(kTooDeep);
+    RichTextDocument expected;
+    expected.ops.append(RichTextOp::ofText(QStringLiteral("x\n").repeated(kTooDeep)));
+    EXPECT_EQ(htmlToRichText(html), expected);
 }
 
 } // namespace
